A child process forked while an Interruption lives is treated as if it could handle SIGINT and SIGTERM, although the thread that runs the block exists in the parent. The child swallows its first signal and carries on, and that signal can also use up the parent's wake, so the parent's block never runs. Destroying the inherited object in the child disturbs the parent in the same way. A signal to such a child should end it by the default action, and nothing the child's copy does should keep the parent from reacting to its own first signal.

The need comes from what fork() copies and what it does not. The child gets the installed handlers, its own copy of signalThatCame and wakeDescriptor, and a descriptor for the same eventfd. It does not get the thread that waits in waitForSignal. The handler takes no account of this: it looks at signalThatCame and wakeDescriptor, and both look perfectly valid in the child.

Take a parent with process number 100 and a child 101, and let SIGTERM, number 15, reach the child before it executes another program. Under the present lines compare_exchange_strong changes the child's signalThatCame from 0 to 15 and succeeds, so the handler moves on to the descriptor and calls wake. The child then continues as if nothing had happened, because no thread in it will ever call the block. If it goes on to execute a program, that program starts although the signal was meant to stop it.

The parent suffers more. An eventfd is one kernel object shared by both processes, so the child's write makes the read in the parent's thread return. That thread then checks the parent's signalThatCame, which is still 0, takes the wake for one from the destructor, and finishes without calling the block. When SIGINT, number 2, later reaches process 100, the handler records 2 and writes to an eventfd that nobody reads. The signal is recorded, but the block is never called.

Ctrl-C in a terminal makes this a race even without a signal aimed at the child alone, since the terminal sends SIGINT to the whole foreground process group. If the child's handler writes before the parent's handler has stored the signal, the parent's thread can wake, see 0 and leave. The command line then misses exactly the event that this class exists to deliver.

The destructor has the same fault. In a child that destroys its copy, thread.joinable() is still true, because the std::thread object was copied along with the rest of the memory. The present code therefore calls wake, which again ends the parent's wait, and then joins a thread that does not exist in this process. POSIX gives no useful meaning to such a join.

The missing piece is knowing which process the state belongs to. I keep that number in an atomic, watchingProcess, and let the handler compare it with getpid() before it touches anything else. getpid, signal and raise are all async-signal-safe, so the handler stays within what it may call. With the same input, process 101 finds 100 in watchingProcess, sets SIGTERM to SIG_DFL and raises it again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the child ends by signal 15. The eventfd is not written to, and when SIGINT reaches process 100 afterwards the block runs as intended.

I considered pthread_atfork, which could restore the dispositions in the child. Its registration cannot be taken back, though, while an Interruption comes and goes, and a signal could still arrive between the fork and the child's callback. The check inside the handler has no such window, and it also holds for a process made without running the callbacks. Giving each process its own eventfd would not help either, because the child would still have no thread to read it.

The default action is the right outcome for the child rather than some attempt to call the block there. The block probably uses state and threads that belong to the parent, and a forked child must not rely on those before it executes a program. The second signal already takes the route through SIG_DFL and raise, so I put those two calls into takeDefaultAction and use it for both cases. The comment about Ctrl-C after a polite end moves into the branch it describes.

The constructor has to publish the number before it calls install, otherwise a signal that arrives right after installation would be mistaken for one in a child. It does so only when the thread could be started, since without a thread no handlers are installed. The destructor sets watchingProcess back to 0 when it is done. That also helps a child which makes its own Interruption on top of the inherited handlers: once its own object is gone, the restored disposition is interruptionHandler again, but 0 matches no process number, so a signal ends the child.

For destruction, Watch remembers the process that created it, separately from the atomic, so that a newer Interruption in the child cannot confuse the test for the older one. In a child the destructor still calls uninstall, which is harmless because dispositions belong to each process. It then closes the child's copy of the descriptor and skips both the wake and the join. In the process that made the object, stop performs the same wake and join as before, and it still waits for a block that is running.

The std::thread needs care, because destroying it while it is joinable calls std::terminate, and detaching it in the child would again operate on a thread that is not there. I therefore release the Watch from its unique_ptr and leave it in memory until the child ends or executes a program. That is a small, deliberate leak, once per inherited object that a child destroys, and I prefer it to a call whose result is undefined.

Two limits of comparing process numbers are worth keeping in mind. A child placed in a new PID namespace could in principle have the same number as its parent, for example when both are number 1 in their own namespaces. A reused number would need the original process to be gone already. Neither seems likely enough in command line tools to justify something heavier inside a signal handler.

A test should fork while an Interruption lives, send SIGTERM to the waiting child, and check with waitpid that the child ended by SIGTERM. The parent should then raise SIGINT and see its block run and signal() return SIGINT. A second case should let the child destroy its copy and leave with _exit, after which the parent must still react to its first signal. The cases for a second signal in one process, and for a signal that was ignored from the start, should hold unchanged.

@@ -4,10 +4,16 @@
  * before calling the block. A second signal of either kind restores the default disposition and
  * raises the signal again. The constructor makes the eventfd and the thread before it installs the
  * handlers; the destructor restores the previous handlers, then wakes and joins the thread.
+ *
+ * A child made by fork() inherits the handlers and the eventfd but not the thread, and its eventfd is
+ * the very one that the parent's thread reads. So the handler and the destructor first find out which
+ * process they run in: in a child the handler takes the signal's default action, the destructor neither
+ * wakes nor joins, and the parent goes on waiting for a signal of its own.
  */
 #include "platform/interruption.hpp"
 
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +36,9 @@
 // What the signal handler may touch.
 std::atomic<int> wakeDescriptor{-1};
 std::atomic<int> signalThatCame{0};
+// The process that installed the handlers and has the waiting thread; 0 while there is none. A forked
+// child has a copy of this number, which differs from its own.
+std::atomic<pid_t> watchingProcess{0};
 
 // Adds one to the eventfd's counter, which makes the thread's blocked read return.
 void wake(int descriptor) {
@@ -37,14 +46,24 @@
   [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
 }
 
+// For the handler only: the signal is blocked while its handler runs, so the raised one is delivered,
+// with the default action, when the handler returns.
+void takeDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 extern "C" void interruptionHandler(int signal) {
   // errno is saved and restored because write may change it under the code the signal interrupted.
   const int savedError = errno;
   int none = 0;
-  // Ctrl-C after a polite end is a second one, although each signal has its own disposition.
-  if (!signalThatCame.compare_exchange_strong(none, signal)) {
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);  // delivered when this handler returns
+  if (watchingProcess.load() != ::getpid()) {
+    // A forked child has no thread that could call the block, and a write to the shared eventfd would
+    // use up the wake of the parent's thread.
+    takeDefaultAction(signal);
+  } else if (!signalThatCame.compare_exchange_strong(none, signal)) {
+    // Ctrl-C after a polite end is a second one, although each signal has its own disposition.
+    takeDefaultAction(signal);
   } else if (const int descriptor = wakeDescriptor.load(); descriptor >= 0) {
     wake(descriptor);
   }
@@ -55,6 +74,8 @@
 
 struct Interruption::Watch {
   Block<void()> block;
+  // The process that made this object and in which its thread runs.
+  const pid_t process = ::getpid();
   FileDescriptor event;
   std::array<struct sigaction, kSignals.size()> previous{};
   std::array<bool, kSignals.size()> installed{};
@@ -81,8 +102,18 @@
     std::uint64_t count = 0;
     while (::read(event.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
+    // Only the handler and the destructor in this process write to the eventfd, never a forked child.
     // A wake from the destructor leaves signalThatCame at 0, so the block is not run.
     if (signalThatCame.load() != 0) block();
+  }
+  // True in a child that was forked after this object was made: a copy of it without its thread.
+  bool isInherited() const { return process != ::getpid(); }
+  // Wakes the thread and waits until it has ended, also for a block that it is running. Not for an
+  // inherited object.
+  void stop() {
+    if (!thread.joinable()) return;
+    wake(event.get());
+    thread.join();
   }
 };
 
@@ -96,18 +127,29 @@
   watch_->thread = startThread("qm.interruption", [watch = watch_.get()] { watch->waitForSignal(); });
   // Handlers are installed only once a thread is waiting; otherwise each signal keeps its previous
   // disposition.
-  if (watch_->thread.joinable()) watch_->install();
+  if (!watch_->thread.joinable()) return;
+  // Set before the handlers are installed, because the handler takes any other process for a child.
+  watchingProcess = watch_->process;
+  watch_->install();
 }
 
 Interruption::~Interruption() {
   // Handlers are restored first, so no new signal reaches interruptionHandler while the thread is
   // being joined.
   watch_->uninstall();
-  if (watch_->thread.joinable()) {
-    wake(watch_->event.get());
-    watch_->thread.join();
+  if (watch_->isInherited()) {
+    // Closes the child's descriptor only; the parent's thread keeps reading its own.
+    watch_->event.reset();
+    // The std::thread names a thread that this process does not have: it can be neither joined nor
+    // detached, and destroying it while it is joinable would end the process. So the Watch is left in
+    // memory until the child ends or executes a program.
+    static_cast<void>(watch_.release());
+  } else {
+    watch_->stop();
   }
   wakeDescriptor = -1;
+  // From here on a handler that was inherited and restored takes the default action.
+  watchingProcess = 0;
 }
 
 int Interruption::signal() const {
